The .x read benchmark says what it expects: the one-line grid costs about what the grid of many lines does, and twice the frames take about twice the time. Its output shows only times and file sizes, so the reader has to work out whether that holds. Each result should also report its cost per byte and how that compares with a baseline: the item-per-line grid for the grids, the 15,000-frame file for the frames. This should work even when the baseline's own benchmark is filtered out. The 11 MB and frame benchmarks should read three times, like the grids.

The comment at the top states a claim about cost: reading a file should cost what reading its bytes once costs. The present `readFile` does not help anyone check it. It loads the file in the benchmark loop and sets one counter, `MB`. The time and the size then stand side by side, and the division and the comparison between rows are left to whoever reads the output.

That matters because the rows do not differ by round factors. The grid with an item per line carries an extra newline for every item, the 11 MB grid has 425 x 425 vertices instead of 317 x 317, and the frame files contain larger numbers as the frame count grows. Comparing raw times therefore mixes layout with size. Time per byte removes the size, and dividing it by the time per byte of a baseline file gives one number that should stay near 1 in every row.

Suppose, purely for illustration, that the 15,000-frame file is 2 MB and reads in 0.1 s, and the 30,000-frame file is 4 MB and reads in 0.4 s. The present lines print about 100 ms with `MB` of 2, and about 400 ms with `MB` of 4. With the new lines the first row has `ns_per_byte` of 50 and `to_reference` of 1, and the second has 100 and 2. The 2 says at once that the cost per byte has doubled. Had the second read taken 0.2 s, its ratio would be 1.

I use two baselines, because the files do different work. Grids are nearly all numbers, while the frame files are many small blocks with names to resolve, so a frame file compared with a grid would show a ratio that says nothing about growth. The grids compare with the item-per-line grid, which is the layout the comment itself measures against, and the frames compare with the smallest frame count, 15,000. A baseline's own row reports exactly 1, since both sides of the division are the same value.

For the time I take the fastest read of each file rather than the mean. Other work on the machine can slow a read but not speed it up, so the minimum is the steadier value to put in a ratio. `timeRead` therefore measures one read with `steady_clock`, including the freeing of the set, which the loop's time also covers today because the set lives inside the loop body. `fastestReads` keeps the minimum per path for the whole run, so extra repetitions from the command line refine it.

The minimum only helps if there is more than one read. At present the two 100,489-vertex grids run three iterations, but the 11 MB grid and the frames run one, and a single read may well pay for fetching fresh heap memory that later reads reuse. Comparing such a read with the best of three would tilt the ratio. All the benchmarks now use `readsPerFile`, which is 3. This has two visible effects: the time column of those cases becomes a mean over three reads, and Google Benchmark puts the iteration count into the run name, so their names end in `iterations:3` instead of `iterations:1`. Anyone who compares against saved output by name has to allow for that.

The baseline may not have been read when another row needs it. A filter can select only the one-line grid, or random interleaving can put it first. In that case `readFile` reads the reference file `readsPerFile` times before it enters the loop, so the extra work stays out of the reported time. When the file is its own reference, this step is skipped and the loop supplies the times. In a plain run in registration order the baselines come first, so no additional baseline reads are needed.

For this to work, a benchmark has to reach another benchmark's file. Today the item-per-line path is a static inside `BM_XGridItemPerLine`, and the frame paths are a static map inside `BM_XFramesWithWeights`. I move them into `gridOfLines` and `framesFile`, which still write each file once, on first use. Both return references into storage that stays put: a function-local static string, and a `std::map` element, which keeps its address when later frame counts are inserted. That is important for the call that asks `framesFile` for two paths at once.

The program's shared benchmark support already has `FastestRunReporter` and `runInterleaved`, which other ratio benchmarks presumably use from a `main` of their own. I considered that and decided against it here. It would change how this program starts, and by default it would take 20 repetitions of reads that cover many megabytes. Its fastest times are also complete only after the whole run, and a filtered run would have no baseline to divide by. Counters keep the result in the same row as the time, and they probably also reach the library's JSON output without further work.

Failure needs some care. Today a read that fails calls `SkipWithError` but the loop body has no exit, although the library asks range-for users to leave the loop themselves. The new loop returns right after the error. That also protects the counters, because `nanosecondsPerByte` looks the path up with `at` and would throw for a file that never read. A failing reference gets its own message, so it is clear which of the two files is at fault.

I do not turn the ratio into a pass or fail limit. Cache effects make a larger file somewhat dearer per byte, and the benchmark reads wall time, so any bound tight enough to be useful could trip on a busy machine. The number is there to be read, and the opening comment now says what it should look like.

What needs checking afterwards is simple. A full run should show `MB`, `ns_per_byte` and `to_reference` in every row, with 1 for the item-per-line grid and for 15,000 frames. A run filtered to `BM_XElevenMegabytesOnOneLine`, or to the 60,000-frame case alone, should still print a ratio, and its time column should not contain the baseline reads.

@@ -4,11 +4,17 @@
 // each; and N frames, each with its own SkinWeights block and animation, for
 // N = 15,000, 30,000 and 60,000. Each read should cost what reading its bytes
 // once costs: the one-line grid about what the grid of many lines does, and
-// twice the frames about twice the time. Each file is written once and read
-// from the page cache; one read per measurement, wall time.
+// twice the frames about twice the time. So each result carries the cost of a
+// byte (ns_per_byte) and its ratio to that of a reference file (to_reference),
+// which should stay near 1: the grid with one item per line for the grids, the
+// 15,000 frames for the frames. Both counters take the fastest read of a file,
+// as other work on the machine only ever slows one down. Each file is written
+// once and read from the page cache; wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -85,48 +91,101 @@
 
 using benchsupport::fileBytes;
 
-void readFile(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
+// The reads of each file in one benchmark; the fastest of them counts.
+constexpr int readsPerFile = 3;
+
+// The seconds of the fastest read of each file so far, by path.
+std::map<std::string, double>& fastestReads() {
+  static std::map<std::string, double> seconds;
+  return seconds;
+}
+
+// Reads the file once into a fresh set and keeps the time, freeing the set
+// included, if it is the fastest; false when the file did not read.
+bool timeRead(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  {
     zm_IndexFaceSet set;
     const bool read = set.loadD3DX(path, "", -1, false);
-    if (!read || set.getFaceSize() == 0) state.SkipWithError("the file did not read");
+    if (!read || set.getFaceSize() == 0) return false;
     benchmark::DoNotOptimize(set.getVertexSize());
   }
-  state.counters["MB"] = static_cast<double>(fileBytes(path)) / 1e6;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const auto entry = fastestReads().emplace(path, taken.count()).first;
+  entry->second = std::min(entry->second, taken.count());
+  return true;
 }
 
-// 317 x 317 = 100,489 vertices.
+// Pre: timeRead has read the file.
+double nanosecondsPerByte(const std::string& path) {
+  return 1e9 * fastestReads().at(path) / static_cast<double>(fileBytes(path));
+}
+
+void readFile(benchmark::State& state, const std::string& path, const std::string& reference) {
+  // A reference whose own benchmark has not run yet, or is filtered out, is
+  // read here, before the measured loop.
+  if (reference != path && !fastestReads().count(reference)) {
+    for (int i = 0; i < readsPerFile; ++i) {
+      if (!timeRead(reference)) {
+        state.SkipWithError("the reference file did not read");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    if (!timeRead(path)) {
+      state.SkipWithError("the file did not read");
+      return;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(fileBytes(path)) / 1e6;
+  state.counters["ns_per_byte"] = nanosecondsPerByte(path);
+  state.counters["to_reference"] = nanosecondsPerByte(path) / nanosecondsPerByte(reference);
+}
+
+// 317 x 317 = 100,489 vertices, one item per line: the reference of the grids.
+const std::string& gridOfLines() {
+  static const std::string path = writeGrid("grid_lines", 317, "\n");
+  return path;
+}
+
 void BM_XGridItemPerLine(benchmark::State& state) {
-  static const std::string path = writeGrid("grid_lines", 317, "\n");
-  readFile(state, path);
+  readFile(state, gridOfLines(), gridOfLines());
 }
 
 void BM_XGridListsOnOneLine(benchmark::State& state) {
   static const std::string path = writeGrid("grid_one_line", 317, "");
-  readFile(state, path);
+  readFile(state, path, gridOfLines());
 }
 
 // 425 x 425 vertices: about 11 MB, nearly all of it on two lines.
 void BM_XElevenMegabytesOnOneLine(benchmark::State& state) {
   static const std::string path = writeGrid("eleven_mb", 425, "");
-  readFile(state, path);
+  readFile(state, path, gridOfLines());
+}
+
+// The frame count whose file is the reference of the others.
+constexpr int referenceFrames = 15000;
+
+const std::string& framesFile(int frames) {
+  static std::map<int, std::string> paths;
+  if (!paths.count(frames)) paths[frames] = writeFrames(frames);
+  return paths[frames];
 }
 
 void BM_XFramesWithWeights(benchmark::State& state) {
-  static std::map<int, std::string> paths;
   const int frames = static_cast<int>(state.range(0));
-  if (!paths.count(frames)) paths[frames] = writeFrames(frames);
-  readFile(state, paths[frames]);
+  readFile(state, framesFile(frames), framesFile(referenceFrames));
 }
 
 }  // namespace
 
-BENCHMARK(BM_XGridItemPerLine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XGridListsOnOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XElevenMegabytesOnOneLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XGridItemPerLine)->Unit(benchmark::kMillisecond)->Iterations(readsPerFile);
+BENCHMARK(BM_XGridListsOnOneLine)->Unit(benchmark::kMillisecond)->Iterations(readsPerFile);
+BENCHMARK(BM_XElevenMegabytesOnOneLine)->Unit(benchmark::kMillisecond)->Iterations(readsPerFile);
 BENCHMARK(BM_XFramesWithWeights)
-    ->Arg(15000)
+    ->Arg(referenceFrames)
     ->Arg(30000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(readsPerFile);
